The input card file tests follow a port that is reported after its card's file was loaded through one value only, the brightness. Nothing checks that such a port also gets its name, picture adjustments, EDID, clips and text logo. Nothing checks that a save made while a port is still missing keeps that port's stored settings, or that a file refused for its board type stays unused when a port comes later. Please cover these three cases, because a mistake in any of them would lose a user's settings. Keep the present checks, and also check the EDID's width and height.

The present test for late ports builds a donor card with two ports, gives them the brightness 21 and 42, and loads the donor's JSON into a card that has no ports yet. It then reports one port and afterwards two. This shows that each port finds its element and that a port is not offered its element a second time. It says little about the content of the element, because brightness is the only value it reads.

That is a real gap, because loading into existing ports and restoring a port that comes later are two separate moments. As I know the program, the card base keeps the port entries as the last load found them, and a later port takes its entry from that stored list. A fault that stored a reduced entry could leave the brightness right and lose the name or the EDID, and the present late-port test would still pass.

The second gap is on the save side. The card base documents that every save also writes back the stored entries of ports that have not come yet. If it did not, a save made between two records would cut the file short, and the next load would have nothing for the missing port. The late-port test never converts the card back to JSON between its two records, so it cannot notice this.

The third gap concerns a file that does not belong to the card. The test for it loads a JSON file whose header says type 0x16 and checks that the card still has its default brightness. An element that is wrongly kept for later would not show there. It would only appear when a new port is reported, and that test reports none after the load.

Two pieces of set-up are needed in several places: a card that loads a JSON object and starts before it has ports, and a record that goes through updateSingle(). Copying the present block into each new test would repeat the slot correction, the start and the long record expression. I therefore put them into the fixture as cardLoadedBeforeItsPorts() and reportPorts(), and I let the present late-port test use them too. The donor file with 21 and 42 becomes fileOfTwoPorts(), because the save test needs the same input.

The order inside cardLoadedBeforeItsPorts() matters, so I keep it as it is today: load first, then markStartedForTesting(), then the check that the card has no ports. Reports have to go through updateSingle() and not through updateVideoInfo(), which the present set-up of cards with ports calls directly. The late restore probably hangs on updateSingle(), and the present late-port test already depends on that call.

For the settings themselves, the round trip already has a good list of comparisons. I move the part from the name to the EDID bytes into expectFilledSettings(), which takes the loaded and the saved source. The literal expectations such as 0x0A02, 80 and 5994 move with it unchanged, so the round trip loses no check. The EDID width and height were not compared there, although fillSettings() sets them to 1280 and 720, so I add both.

I leave the whole-record comparison of clips and logos in the round trip and do not move it into the shared function. Clips and logos follow the picture size, and a port that is created by a running card gets its signal through a different call than a port of the prepared card. I would have to check that nothing rescales them after the restore before I could demand equality there. For the late port I check values that do not depend on the size: the name "right" of the last clip and the text "LIVE" of the text logo.

The late-port test for all these settings takes its JSON from a card in the same slot, as the round trip does. No header has to be changed in that case, and any path that depends on the slot stays valid. One record then names both ports at once. Port 1 has to show the filled settings, while port 0 has to keep the default brightness of 10000, so elements that were mixed up between the two ports would be noticed.

As an example of what this catches, suppose the stored entry kept only the brightness. Under the present late-port test, port 1 reads 42 and the test passes. Under the new test the brightness check with 80 still passes, but the name comparison sees an empty or default name against "studio 1" and fails. The colour depth check fails as well, because it expects 0x0A02.

The save test loads the file with 21 and 42, reports one port and sets that port to 7. The JSON taken at that moment has to hold two elements, with videoIdx 0 first and videoIdx 1 last. I then load it into a card with both ports and expect 7 and 42. If the save dropped the missing port, the size check would stop the test with 1 against 2. The value 7 also shows that the live port is written from its current state and not from the stored 21.

I read the result back through a second card and do not pick the brightness out of the JSON by its keys. The question is whether the next load finds the settings, and the round trip through the loader answers exactly that. It also keeps the test from repeating more of the file's key names than the list and the index, which the round-trip test already relies on.

For the refused file I use the JSON at the point where its type is 0x16 and its slot already matches. Its element for port 0 carries the brightness 55. A card without ports loads it, and the load returns true, because a file for another card is not an error. When port 0 is then reported, it has to read 10000. If the element had been kept, it would read 55. This stands before the log capture is opened, so the count of the warning for the missing header is not affected.

Everything stays inside the tests, and no production behaviour changes. The helpers that create a card return a null pointer when the device refuses it, and each test that calls them asserts on the result before using it. fileOfTwoPorts() reports a missing donor as a failure and returns an empty object, so the load that follows cannot pass unnoticed. The comment at the top of the file gains a sentence about ports that are reported after a load, since that is now a larger part of what the file checks.

@@ -4,7 +4,9 @@
  * logo folders, puts a simulated HDMI card in service and feeds it a record that names its ports.
  * Tests then save or build JSON, load it through the card or one port, and read the settings back
  * from that port's video source. Ports have to be reported before their sources can be read, and
- * log captures open just before the step whose messages are counted.
+ * log captures open just before the step whose messages are counted. Some cards load their file
+ * before any port is reported; what their ports take later, and what a save writes until then, is
+ * checked at the end.
  */
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/subBoard/IO/input/CInputBoardSimulatorHDMI1_3x4.h"
@@ -88,6 +90,38 @@
         json j = json::object();
         card.paramToJson(j);
         return j;
+    }
+    // A file for the card at kSlot whose elements give port 0 the brightness 21 and port 1 the
+    // brightness 42.
+    json fileOfTwoPorts()
+    {
+        CInputBoardSimulator* donor = cardWithPorts(2, kSlot + 1);
+        if (donor == nullptr) {
+            ADD_FAILURE() << "the donor card was refused";
+            return json::object();
+        }
+        source(*donor, 0).setVideoBright(21);
+        source(*donor, 1).setVideoBright(42);
+        json file = fileOf(*donor);
+        // Without the new slot the file would count as another card's and be ignored.
+        file["videoInputBoardInfo"]["boardHeader"]["boardSlot"] = kSlot;
+        return file;
+    }
+    // A started card at kSlot that loaded `file` while no record had named a port of it.
+    CInputBoardSimulator* cardLoadedBeforeItsPorts(const json& file)
+    {
+        auto* card = putInService<CInputBoardSimulatorHDMI1_3x4>(kSlot, kType, BoardSet_Input);
+        if (card != nullptr) {
+            EXPECT_TRUE(card->loadParamFromJson(file));
+            card->markStartedForTesting();
+            EXPECT_TRUE(card->getPortSimulators<CInputPortSimulator*>().empty());
+        }
+        return card;
+    }
+    // Hands the started card at kSlot a record that names `ports` ports.
+    static void reportPorts(CInputBoardSimulator& card, std::size_t ports)
+    {
+        card.updateSingle(CRecord(chipRecord(kType, 0, videoData(560, std::vector<SPort>(ports)), kSlot)).view());
     }
 };
 
@@ -148,6 +182,28 @@
     picture.isDefault = 0;
     s.getStation()->SetStationLogoInfo(picture);
     s.getStation()->SetStationLogoScaleFactor(StationLogo_Picture, {0.75F, 0.5F, 1.0F, 1.0F});
+}
+
+// Checks that `loaded` has the name, picture settings and EDID that fillSettings() gave `saved`.
+// Clips and logos are left to the tests, because they follow the picture size.
+void expectFilledSettings(const CVideoSource& loaded, const CVideoSource& saved)
+{
+    EXPECT_EQ(loaded.GetVideoName(), saved.GetVideoName());
+    EXPECT_EQ(loaded.getVideoColorDepth(), 0x0A02);
+    EXPECT_EQ(loaded.getVideoBright(), 80);
+    EXPECT_EQ(loaded.getVideoColorTemp(), saved.getVideoColorTemp());
+    EXPECT_EQ(loaded.getVideoColorAdjust(), saved.getVideoColorAdjust());
+    EXPECT_EQ(loaded.getVideoLowDelay(), 1);
+    EXPECT_EQ(loaded.getVideoGrayRangeExtend(), 1);
+    EXPECT_EQ(loaded.getVideoBlance(), saved.getVideoBlance());
+    // Named copies keep std::begin and std::end on one and the same array, as std::equal requires.
+    const tagSVibVideoEDID edidA = saved.getVideoEDID();
+    const tagSVibVideoEDID edidB = loaded.getVideoEDID();
+    EXPECT_EQ(edidB.freq, 5994);
+    EXPECT_EQ(edidB.width, 1280);
+    EXPECT_EQ(edidB.height, 720);
+    EXPECT_EQ(edidB.flag, 0x0102);
+    EXPECT_TRUE(std::equal(std::begin(edidA.data), std::end(edidA.data), std::begin(edidB.data)));
 }
 
 }  // namespace
@@ -237,20 +293,7 @@
     ASSERT_TRUE(loaded->loadParamFromJson(onDisk));
     CVideoSource& a = source(*saved, 1);
     CVideoSource& b = source(*loaded, 1);
-    EXPECT_EQ(b.GetVideoName(), a.GetVideoName());
-    EXPECT_EQ(b.getVideoColorDepth(), 0x0A02);
-    EXPECT_EQ(b.getVideoBright(), 80);
-    EXPECT_EQ(b.getVideoColorTemp(), a.getVideoColorTemp());
-    EXPECT_EQ(b.getVideoColorAdjust(), a.getVideoColorAdjust());
-    EXPECT_EQ(b.getVideoLowDelay(), 1);
-    EXPECT_EQ(b.getVideoGrayRangeExtend(), 1);
-    EXPECT_EQ(b.getVideoBlance(), a.getVideoBlance());
-    EXPECT_EQ(b.getVideoEDID().freq, 5994);
-    EXPECT_EQ(b.getVideoEDID().flag, 0x0102);
-    // Named copies keep std::begin and std::end on one and the same array, as std::equal requires.
-    const tagSVibVideoEDID edidA = a.getVideoEDID();
-    const tagSVibVideoEDID edidB = b.getVideoEDID();
-    EXPECT_TRUE(std::equal(std::begin(edidA.data), std::end(edidA.data), std::begin(edidB.data)));
+    expectFilledSettings(b, a);
     EXPECT_EQ(b.getClipObj()->GetVideoMultiClips(), a.getClipObj()->GetVideoMultiClips());
     tagSStationLogoTextInfo textA;
     tagSStationLogoTextInfo textB;
@@ -288,6 +331,13 @@
     file["videoInputBoardInfo"]["boardHeader"]["boardType"] = 0x16;
     EXPECT_TRUE(card->loadParamFromJson(file));
     EXPECT_EQ(source(*card, 0).getVideoBright(), 10000);
+
+    // The refused file is not kept for later either: a port that comes after the load has its
+    // default and not the 55 of the foreign element.
+    CInputBoardSimulator* portless = cardLoadedBeforeItsPorts(file);
+    ASSERT_NE(portless, nullptr);
+    reportPorts(*portless, 1);
+    EXPECT_EQ(source(*portless, 0).getVideoBright(), 10000);
 
     LogCapture log;
     file["videoInputBoardInfo"].erase("boardHeader");
@@ -474,30 +524,60 @@
 // again.
 TEST_F(InputCardFile, PortsReportedAfterTheFileWasLoadedTakeTheirElementsOnce)
 {
-    // Lives in another slot and merely supplies a file with two distinct brightness values, 21 and
-    // 42.
-    CInputBoardSimulator* donor = cardWithPorts(2, kSlot + 1);
-    ASSERT_NE(donor, nullptr);
-    source(*donor, 0).setVideoBright(21);
-    source(*donor, 1).setVideoBright(42);
-    json file = fileOf(*donor);
-    // Without the new slot the file would count as another card's and be ignored.
-    file["videoInputBoardInfo"]["boardHeader"]["boardSlot"] = kSlot;
-
     // Not cardWithPorts(), because the card has to be without ports when its file is loaded.
-    auto* card = putInService<CInputBoardSimulatorHDMI1_3x4>(kSlot, kType, BoardSet_Input);
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->loadParamFromJson(file));
-    card->markStartedForTesting();
-    EXPECT_TRUE(card->getPortSimulators<CInputPortSimulator*>().empty());
+    CInputBoardSimulator* card = cardLoadedBeforeItsPorts(fileOfTwoPorts());
+    ASSERT_NE(card, nullptr);
 
     // Names a single port, so the element for port 1 has to wait for the next record.
-    card->updateSingle(CRecord(chipRecord(kType, 0, videoData(560, std::vector<SPort>(1)), kSlot)).view());
+    reportPorts(*card, 1);
     EXPECT_EQ(source(*card, 0).getVideoBright(), 21);
     source(*card, 0).setVideoBright(7);  // a host's change after the port came
     // Names port 0 again along with the new port 1. Offering port 0 its element a second time
     // would turn the host's 7 back into 21.
-    card->updateSingle(CRecord(chipRecord(kType, 0, videoData(560, std::vector<SPort>(2)), kSlot)).view());
+    reportPorts(*card, 2);
     EXPECT_EQ(source(*card, 0).getVideoBright(), 7);
     EXPECT_EQ(source(*card, 1).getVideoBright(), 42);
 }
+
+// The element waits for its port as a whole: a late port gets more than its brightness.
+TEST_F(InputCardFile, APortReportedLateTakesTheOtherSettingsToo)
+{
+    CInputBoardSimulator* saved = cardWithPorts(2);
+    ASSERT_NE(saved, nullptr);
+    fillSettings(source(*saved, 1));
+
+    CInputBoardSimulator* card = cardLoadedBeforeItsPorts(fileOf(*saved));
+    ASSERT_NE(card, nullptr);
+    reportPorts(*card, 2);
+    CVideoSource& late = source(*card, 1);
+    expectFilledSettings(late, source(*saved, 1));
+    // Of the clips and logos, values that do not depend on the picture size.
+    EXPECT_EQ(late.getClipObj()->GetVideoMultiClips().back().name, "right");
+    tagSStationLogoTextInfo text;
+    late.getStation()->GetStationLogoInfo(text);
+    EXPECT_EQ(text.textParam.textContent, "LIVE");
+    // Port 0 came with the same record and took its own (default) element.
+    EXPECT_EQ(source(*card, 0).getVideoBright(), 10000);
+}
+
+// A save made while a port is still missing carries that port's element along, otherwise the next
+// load would find nothing for it.
+TEST_F(InputCardFile, ASaveMadeBeforeAPortComesKeepsItsElement)
+{
+    CInputBoardSimulator* card = cardLoadedBeforeItsPorts(fileOfTwoPorts());
+    ASSERT_NE(card, nullptr);
+    reportPorts(*card, 1);
+    // Differs from the stored 21, so the save has to take port 0 from the port itself.
+    source(*card, 0).setVideoBright(7);
+    const json saved = fileOf(*card);
+    const json& elements = saved.at("videoInputBoardInfo").at("videoInfo");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements.front().at("videoIdx"), 0);
+    EXPECT_EQ(elements.back().at("videoIdx"), 1);
+
+    CInputBoardSimulator* next = cardWithPorts(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->loadParamFromJson(saved));
+    EXPECT_EQ(source(*next, 0).getVideoBright(), 7);
+    EXPECT_EQ(source(*next, 1).getVideoBright(), 42);
+}
